The tests of the default API client leave several of its promises unchecked. Nothing shows that GETs with different queries stay separate, or that a GET repeated after the first has ended asks the site again. The sign-in refusal is tried with a GET alone, the settings file never changes after first use, and the app's client and the default one are never seen fetching the same address at once. Please cover these cases, including refused POST, PATCH and DELETE calls, so that a client that shares too much or re-reads its settings fails here.

The header comment sums up what this test checks: the default client is one object, it joins equal GETs that are in flight together, it refuses calls that need a sign-in, and it is not the client of the app object. The slot list has three tests for these four themes after initTestCase, the first of which covers both the one object and the sharing. Each theme has a second half that the present tests leave open, and I want to pin those halves down.

Sharing is the clearest case. A test that only joins equal GETs is also satisfied by a client that joins too much. If the client compared GETs by path and ignored the query, two searches for different words would receive one answer. If it kept a finished GET around, a screen that reloads would receive the old reply for as long as the process lives. APIClient promises neither behaviour: it shares GETs of the same URL with the same credentials, and only while the request is in flight.

For the first half I start three GETs of search.php with the reply held back: "rock", "samba" and "rock" again. The site should hold two requests and inflightCount() should be 2. After the release all three tasks have a value, and the request log has exactly two entries whose sorted terms are "rock" and "samba". A client that looks at the path alone would leave one held request, so the wait for 2 would time out. A client that shares nothing would put three entries into the log.

The reply must be held here. With an instant answer the first "rock" could finish before the third task starts, and then a correct client would rightly send three requests. The check of the sent terms also matters, because a bare count of 2 would not say which two queries reached the site.

For the second half I queue two different replies for stats.php, with the counts 1 and 2. I run one GET to its end, wait until inflightCount() is 0, and run the same GET again. A correct client yields 1 and then 2, with two requests in the log. A client that kept the finished GET would yield 1 twice, and the log would show one request. Different bodies make the failure readable, since the second value itself shows whether the answer was old.

I wait for inflightCount() to reach 0 instead of checking it at once. The task may finish slightly before the client has dropped its own record of the GET, and the order of those two steps is not something this test should fix. What matters is that the record goes away without further help.

The sign-in refusal is now checked with one GET of me.php. The client's post, patch, del and deleteWithBody all go through sendBytes, while get goes through getBytes, so a GET says little about the others. APIClientKey promises that authenticated calls of the default client fail with "Sign in required" before anything is sent. I therefore add one call of each of these four kinds and compare each error text. The existing check that the log is empty stays behind them, so it now speaks for all five calls, and the comment about "this call alone" has to change with it.

I keep the four outcomes as named variables instead of looping over a list. When a comparison in a loop fails, its line number does not say which method was at fault. With one comparison per method it does, at the cost of a few similar lines. Uploads also send a body, but they go through the same sendBytes, so I leave them out here.

The comment in initTestCase says that the default client reads the settings file once, at first use. The file is written once and never changes afterwards, so that statement is untested. The new test first asks for the default client, so that the settings have been read even when this test runs alone. It then rewrites the file with the base path "/other/" and a key of 64 letters 'b', and checks that the client, its base URL and defaultBaseURL() are what they were.

A comparison of URLs alone would miss the key, because I know of no getter for it on the client. So the test also sends a GET of bands.php and reads the request that arrives. With settings read once, it reaches /api/bands.php with 64 letters 'a' in X-Api-Key. If the key were read again, the header would hold 64 letters 'b'. If the base URL were read again, the request would go to /other/bands.php and the log would have no entry for the expected path. The new values are well formed on purpose, so that the old ones cannot survive merely because the new ones were refused.

Writing the file twice calls for a helper. I move the QSettings lines of initTestCase into writeSettings, which takes the base URL and the key. It returns whether QSettings ended without an error, so a file that cannot be written now stops the set-up there instead of surfacing later as a puzzling URL. It belongs in the plain private section, because Qt Test would treat a private slot as a test. The settings test puts the first values back at its end, so the file matches the set-up again for whatever runs next.

The last gap is in appClientIsAnother. Its final checks concern an authenticated me.php, where the default client sends nothing, so they cannot show what happens when both clients really fetch the same address. I add an unauthenticated GET of both.php from each client with the reply held, and expect two held requests. If the records of GETs in flight were shared across clients, only one would arrive and the wait would fail. I choose a path that the app itself probably never asks for, because requests that follow the sign-in could otherwise disturb the count.

The new tests stand after the existing sharing test, and each one clears the request log or uses a path of its own, so the shared site does not carry counts from one to the next. The program itself needs no change: each expectation follows from what APIClient and APIClientKey already promise. The header comment gains the two added themes, namely that unequal or finished GETs are not joined and that the first settings are kept.

@@ -1,6 +1,7 @@
 /*
  * Checks the default API client against a local fake site: it is one object, it joins equal GETs
- * that are in flight together, it refuses calls that need a sign-in, and it is not the client of
+ * that are in flight together and no others, it refuses calls that need a sign-in, it keeps the
+ * settings it read first, and it is not the client of
  * the app object. The set-up has to come first, because it starts the site and writes the settings
  * file before anything touches the default client. The later tests share that site and its request
  * log.
@@ -24,10 +25,16 @@
 private Q_SLOTS:
     void initTestCase();
     void defaultClientIsOneAndSharesGets();
+    void defaultClientSharesEqualGetsOnly();
+    void defaultClientSendsAFinishedGetAgain();
     void defaultClientHasNoToken();
+    void defaultClientKeepsItsFirstSettings();
     void appClientIsAnother();
 
 private:
+    // Writes the settings file that the default client reads; false when that fails.
+    bool writeSettings(const QUrl &apiBaseURL, const QString &apiKey);
+
     // Kept as a member so that the folder still exists when a later test first asks for the
     // default client.
     QTemporaryDir m_config;
@@ -39,10 +46,16 @@
     QVERIFY(m_site.start());
     // The default client reads the settings file once, at first use.
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    QVERIFY(writeSettings(m_site.apiBaseUrl(), QString(64, 'a')));
+}
+
+bool TestAPIClientKey::writeSettings(const QUrl &apiBaseURL, const QString &apiKey)
+{
     QSettings file(m_config.path() + "/Velmora/settings.ini", QSettings::IniFormat);
-    file.setValue("apiBaseURL", m_site.apiBaseUrl().toString());
-    file.setValue("apiKey", QString(64, 'a'));
+    file.setValue("apiBaseURL", apiBaseURL.toString());
+    file.setValue("apiKey", apiKey);
     file.sync();
+    return file.status() == QSettings::NoError;
 }
 
 void TestAPIClientKey::defaultClientIsOneAndSharesGets()
@@ -67,16 +80,93 @@
     QCOMPARE(m_site.requests().first().header("X-Api-Key"), QByteArray(64, 'a'));
 }
 
+void TestAPIClientKey::defaultClientSharesEqualGetsOnly()
+{
+    m_site.clearRequests();
+    APIClient *client = APIClientKey::defaultValue();
+    const QueryItems rock{{"q", "rock"}};
+    const QueryItems samba{{"q", "samba"}};
+    m_site.setReply("GET", "/api/search.php", FakeReply::json(R"({"results":[]})").held());
+    auto a = startTask(client->get<QJsonObject>("search.php", rock));
+    auto b = startTask(client->get<QJsonObject>("search.php", samba));
+    auto c = startTask(client->get<QJsonObject>("search.php", rock));
+    // Three tasks wait here for two requests: one for each query.
+    QTRY_COMPARE(m_site.heldCount(), 2);
+    QCOMPARE(client->inflightCount(), 2);
+    m_site.releaseHeld();
+    QTRY_VERIFY(a->done && b->done && c->done);
+    QVERIFY(a->value && b->value && c->value);
+    QStringList terms;
+    const auto requests = m_site.requests("GET", "/api/search.php");
+    for (const RecordedRequest &request : requests)
+        terms.append(request.query.value("q"));
+    terms.sort();
+    QCOMPARE(terms, QStringList({"rock", "samba"}));
+}
+
+void TestAPIClientKey::defaultClientSendsAFinishedGetAgain()
+{
+    m_site.clearRequests();
+    APIClient *client = APIClientKey::defaultValue();
+    // Two different answers, so a kept first one would show in the second value.
+    m_site.queueReply("GET", "/api/stats.php", FakeReply::json(R"({"count":1})"));
+    m_site.queueReply("GET", "/api/stats.php", FakeReply::json(R"({"count":2})"));
+    auto before = startTask(client->get<QJsonObject>("stats.php"));
+    QTRY_VERIFY(before->done);
+    QTRY_COMPARE(client->inflightCount(), 0);
+    auto after = startTask(client->get<QJsonObject>("stats.php"));
+    QTRY_VERIFY(after->done);
+    QVERIFY(before->value && after->value);
+    QCOMPARE(before->value->value("count").toInt(), 1);
+    QCOMPARE(after->value->value("count").toInt(), 2);
+    QCOMPARE(m_site.requestCount("GET", "/api/stats.php"), 2);
+}
+
 void TestAPIClientKey::defaultClientHasNoToken()
 {
-    // Drops what the earlier test sent, so the empty log below speaks of this call alone.
+    // Drops what the earlier tests sent, so the empty log below speaks of these calls alone.
     m_site.clearRequests();
     // The last argument marks the call as one that needs a sign-in; without a token it fails
     // before anything is sent.
     auto outcome = startTask(APIClientKey::defaultValue()->get<QJsonObject>("me.php", {}, true));
     QTRY_VERIFY(outcome->done);
     QCOMPARE(outcome->errorText(), "Sign in required");
+    // The calls that write are sent another way than a GET, so they are tried as well.
+    APIClient *client = APIClientKey::defaultValue();
+    const QJsonObject body{{"name", "Fan"}};
+    auto posted = startTask(client->post<QJsonObject>("me.php", body, true));
+    auto patched = startTask(client->patch<QJsonObject>("me.php", body, true));
+    auto deleted = startTask(client->del<QJsonObject>("me.php", {}, true));
+    auto deletedWithBody = startTask(client->deleteWithBody<QJsonObject>("me.php", body, true));
+    QTRY_VERIFY(posted->done && patched->done && deleted->done && deletedWithBody->done);
+    QCOMPARE(posted->errorText(), "Sign in required");
+    QCOMPARE(patched->errorText(), "Sign in required");
+    QCOMPARE(deleted->errorText(), "Sign in required");
+    QCOMPARE(deletedWithBody->errorText(), "Sign in required");
     QVERIFY(m_site.requests().isEmpty());
+}
+
+void TestAPIClientKey::defaultClientKeepsItsFirstSettings()
+{
+    // Has the settings read before they change, also when this test runs alone.
+    APIClient *client = APIClientKey::defaultValue();
+    QCOMPARE(APIClientKey::defaultBaseURL(), m_site.apiBaseUrl());
+
+    // The new values are well formed, so the old ones do not stay just because these are refused.
+    QVERIFY(writeSettings(m_site.baseUrl().resolved(QUrl("/other/")), QString(64, 'b')));
+    QCOMPARE(APIClientKey::defaultValue(), client);
+    QCOMPARE(client->baseURL(), m_site.apiBaseUrl());
+    QCOMPARE(APIClientKey::defaultBaseURL(), m_site.apiBaseUrl());
+
+    m_site.clearRequests();
+    m_site.setReply("GET", "/api/bands.php", FakeReply::json(R"({"bands":[]})"));
+    auto outcome = startTask(client->get<QJsonObject>("bands.php"));
+    QTRY_VERIFY(outcome->done);
+    QVERIFY2(outcome->value, qPrintable(outcome->errorText()));
+    QCOMPARE(m_site.requestCount("GET", "/api/bands.php"), 1);
+    QCOMPARE(m_site.requests().first().header("X-Api-Key"), QByteArray(64, 'a'));
+    // Leaves the file as the set-up wrote it.
+    QVERIFY(writeSettings(m_site.apiBaseUrl(), QString(64, 'a')));
 }
 
 void TestAPIClientKey::appClientIsAnother()
@@ -118,6 +208,16 @@
     // while a user was signed in to the app.
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().header("Authorization"), QByteArray("Bearer id-token-of-member-1"));
+
+    // Equal GETs are joined within one client only: each of the two sends its own.
+    m_site.setReply("GET", "/api/both.php", FakeReply::json("{}").held());
+    auto fromApp = startTask(app.apiClient()->get<QJsonObject>("both.php"));
+    auto fromDefault = startTask(APIClientKey::defaultValue()->get<QJsonObject>("both.php"));
+    QTRY_COMPARE(m_site.heldCount(), 2);
+    m_site.releaseHeld();
+    QTRY_VERIFY(fromApp->done && fromDefault->done);
+    QVERIFY(fromApp->value && fromDefault->value);
+    QCOMPARE(m_site.requestCount("GET", "/api/both.php"), 2);
 }
 
 QTEST_GUILESS_MAIN(TestAPIClientKey)
